Resampling with the default spline costs more than it should, because each output value sums 18 taps. On the way down, the running sum of every value is read and written again for each tap. On the way across, images of one, two or five bands are summed one output pixel at a time, so each multiply-add waits for the one before. Greyscale images and greyscale with alpha are ordinary input and should not be the slow case. Make both passes do less waiting and less memory traffic, with every output value bit for bit what it is today.

The resampler works on one output row at a time: it sums input rows into a float buffer called `row`, then resamples that buffer across. The cost of both passes grows with the number of taps. A four-tap cubic keeps that number small for an enlargement, but the spline reaches `kSplineRadius` pixels each way, which is 9, so an enlargement takes 18 taps per value on each axis. The spline is also the default, so this is the case to make cheap.

The vertical pass loops over the taps on the outside and over the values of a stretch on the inside, with `row[k] += w * static_cast<float>(source[k])`. For each value it therefore loads the running sum, does one multiply-add and stores the sum again, once per tap with a weight. With 18 such taps that is 18 loads and 18 stores of `row[k]`, and only the last store matters to the horizontal pass.

The horizontal pass has a different problem. `AcrossFixed` finishes one output pixel before it starts the next, and within a pixel each `sum[b]` depends on the addition before it. For one band that is a single chain of dependent additions, so the processor spends most of its time waiting for latency while its other arithmetic units stand idle. The tap count is also read from `taps.count`, so the compiler cannot unroll the loop for the two counts that an enlargement gives, 4 and 18.

The obvious way to speed up a long sum is to split one pixel's taps into several partial sums and add those at the end. I reject that because it changes the order of the additions. The weights of each output pixel are prepared to add up to exactly one in float in the order in which the resampler adds them, and a different order breaks that property and can change the last bits of results. The order of taps within a value has to stay as it is.

What I can overlap is work on different pixels. `AcrossLanes` computes `kLanes` neighbouring output pixels together: for each tap it advances every pixel's sum by one step. Each sum still receives tap 0, then tap 1 and so on, but four independent chains are in flight instead of one. The same function with `kLanes` equal to 1 handles the pixels left over at the end of the row, so the arithmetic is written once.

The number of lanes depends on the bands. One band needs four sums for four pixels and two bands need eight, and both fit comfortably in sixteen registers. Five bands would need twenty sums for four pixels, which would spill to the stack and lose much of the gain, so five bands take two pixels at a time and need ten sums. Every other band count that reaches `AcrossFor` keeps `AcrossAny`, whose inner loop runs over a band count known only at run time.

For the tap count I make `kCount` a template parameter, with zero meaning that `taps.count` is used. `AcrossForCount` picks the instantiation for 4 taps, for `2 * kSplineRadius` taps or for any other count. A spline reduction, or a spline on an image narrower than the kernel, gives other counts and goes to the general instantiation, which still gets the overlap between pixels.

The choice is made once, in the constructor of the step, where `job_.horizontal.count` is already known. I make it only when the width changes and `byPixel` is false, because the row loop calls `resampleAcross` in no other case. `byPixel` probably covers exactly three and four bands, so the instantiations of `AcrossFixed` for those counts serve nothing and need not exist. I keep the function pointer rather than inlining these loops into the AVX2 variant. Inlining could let the compiler fuse multiplications and additions that it rounds separately today, and that could change the last bits of float results.

For the vertical pass the equivalent step is to take four rows in one pass. `AddFourRows` computes `row[k]` plus four products in a single expression, which associates from the left, so the sum goes through the same intermediate values as four separate passes. The difference is that three of those values stay in a register instead of going out to memory and back. If the compiler fuses a multiplication with the addition after it, it can do so at the same points as before, so the rounding should not change either.

The present loop skips a tap whose weight is zero, and that must survive. A zero weight occurs whenever the spline lands on a whole pixel, and multiplying an infinite or NaN float by zero would put a NaN into the sum. I therefore collect the rows with a non-zero weight before the stretches are processed, with the same clamp to the image's first and last row, and form the groups of four from that list. Because the list is built once per output row, the clamp and the test no longer repeat for each stretch.

Take a spline enlargement where all 18 vertical weights are non-zero. Today `row[k]` is loaded and stored 18 times after the fill. With the grouping there are four passes of four rows and two single passes, so six loads and six stores. If one weight is zero, 17 rows remain: today that is 17 passes, and then it is four groups and one single pass, which makes five.

A small numeric case shows that the values hold. With weights -0.0625, 0.5625, 0.5625, -0.0625 and samples 10, 20, 30, 40, the present loop stores -0.625, 10.625, 27.5 and finally 25. `AddFourRows` passes through the same four sums and stores only 25. Across a one-band row 7 pixels wide, the present loop runs seven separate chains; the new one runs pixels 0 to 3 together and then pixels 4, 5 and 6 singly.

The stretch length needs another look, because `kChunk` exists to keep the stretch in the first-level cache from one tap to the next. With four source rows read alongside it, a stretch of 2048 values of float input touches 8 KiB of sums and 32 KiB of sources, 40 KiB in all, which is more than many first-level caches hold. At 1024 values the same pass touches 20 KiB. Each value is summed independently of the others, so the stretch length has no effect on results.

Tests should pin the equality rather than the speed. For one, two and five bands I would compare each output value with a plain loop that adds the taps in order, at widths that leave a remainder after the groups, such as 5 and 7, for the spline and for a four-tap cubic, growing and shrinking. For the vertical pass, a float image with an infinite value in a row whose weight is zero shows that the skip is kept. A row longer than 1024 values should be included too, so that more than one stretch is used.

@@ -250,21 +250,45 @@
   return value;
 }
 
+// `kLanes` output pixels from pixel `i` on, summed side by side: each pixel's
+// taps are still added in their order, but the pixels' chains of multiply-adds
+// overlap instead of each waiting for the one before.
+template <typename T, int kBands, int kLanes>
+__attribute__((always_inline)) inline void AcrossLanes(const float* row, const AxisTaps& taps,
+                                                       int count, int64_t i, T* out, float gain) {
+  const float* source[size_t{kLanes}];
+  const float* weights[size_t{kLanes}];
+  float sum[size_t{kLanes}][size_t{kBands}] = {};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const auto at = static_cast<size_t>(i + lane);
+    source[lane] = row + taps.first[at] * kBands;
+    weights[lane] = &taps.weights[at * static_cast<size_t>(count)];
+  }
+  for (int t = 0; t < count; ++t) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const float w = weights[lane][t];
+      for (int b = 0; b < kBands; ++b) sum[lane][b] += w * source[lane][t * kBands + b];
+    }
+  }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    for (int b = 0; b < kBands; ++b) out[(i + lane) * kBands + b] = Store<T>(sum[lane][b] * gain);
+  }
+}
+
 // One output row across: `row` holds an input row (already resampled down)
 // in floats, with the edge pixels repeated into the padding before and after
-// it. A fixed band count lets the compiler keep each band's sum in a register.
-template <typename T, int kBands>
+// it. A fixed band count lets the compiler keep each band's sum in a register,
+// and a fixed tap count (`kCount`, or `taps.count` where that is zero) lets it
+// unroll the loop over the taps.
+template <typename T, int kBands, int kCount>
 void AcrossFixed(const float* row, const AxisTaps& taps, T* out, int64_t width, int, float gain) {
-  const int count = taps.count;
-  for (int64_t i = 0; i < width; ++i) {
-    const float* source = row + taps.first[static_cast<size_t>(i)] * kBands;
-    const float* weights = &taps.weights[static_cast<size_t>(i) * static_cast<size_t>(count)];
-    float sum[size_t{kBands}] = {};
-    for (int t = 0; t < count; ++t) {
-      for (int b = 0; b < kBands; ++b) sum[b] += weights[t] * source[t * kBands + b];
-    }
-    for (int b = 0; b < kBands; ++b) out[i * kBands + b] = Store<T>(sum[b] * gain);
-  }
+  // Five bands go two pixels at a time, so that the sums fit sixteen registers.
+  constexpr int kLanes = kBands <= 2 ? 4 : 2;
+  const int count = kCount != 0 ? kCount : taps.count;
+  int64_t i = 0;
+  for (; i + kLanes <= width; i += kLanes)
+    AcrossLanes<T, kBands, kLanes>(row, taps, count, i, out, gain);
+  for (; i < width; ++i) AcrossLanes<T, kBands, 1>(row, taps, count, i, out, gain);
 }
 
 template <typename T>
@@ -360,19 +384,23 @@
 template <typename T>
 using AcrossFunction = void (*)(const float*, const AxisTaps&, T*, int64_t, int, float);
 
+template <typename T, int kBands>
+AcrossFunction<T> AcrossForCount(int count) {
+  if (count == 4) return AcrossFixed<T, kBands, 4>;
+  if (count == 2 * kSplineRadius) return AcrossFixed<T, kBands, 2 * kSplineRadius>;
+  return AcrossFixed<T, kBands, 0>;
+}
+
+// For the band counts that are not resampled as Pixel4.
 template <typename T>
-AcrossFunction<T> AcrossFor(int bands) {
+AcrossFunction<T> AcrossFor(int bands, int count) {
   switch (bands) {
     case 1:
-      return AcrossFixed<T, 1>;
+      return AcrossForCount<T, 1>(count);
     case 2:
-      return AcrossFixed<T, 2>;
-    case 3:
-      return AcrossFixed<T, 3>;
-    case 4:
-      return AcrossFixed<T, 4>;
+      return AcrossForCount<T, 2>(count);
     case 5:
-      return AcrossFixed<T, 5>;
+      return AcrossForCount<T, 5>(count);
     default:
       return AcrossAny<T>;
   }
@@ -392,12 +420,34 @@
   float gain = 1.0f;
   int64_t padBefore = 0;
   int64_t padAfter = 0;
-  AcrossFunction<Out> resampleAcross = nullptr;
+  AcrossFunction<Out> resampleAcross = nullptr;  // set where `across` but not `byPixel`
 };
 
-// The vertical pass adds each tap's row into a stretch of the row this long,
-// so that the stretch stays in the first-level cache across the taps.
-constexpr size_t kChunk = 2048;
+// The vertical pass adds the taps' rows into a stretch of the row this long,
+// so that the stretch stays in the first-level cache across the taps, next to
+// the same stretch of the four input rows added at a time.
+constexpr size_t kChunk = 1024;
+
+// Adds four taps' rows to the values [from, to) of `row` in one pass, so that
+// each running sum is read and written once for the four. The taps are added
+// in their order, just as one pass for each would add them.
+template <typename In>
+__attribute__((always_inline)) inline void AddFourRows(const In* const* sources,
+                                                       const float* weights, float* row,
+                                                       size_t from, size_t to) {
+  const In* const s0 = sources[0];
+  const In* const s1 = sources[1];
+  const In* const s2 = sources[2];
+  const In* const s3 = sources[3];
+  const float w0 = weights[0];
+  const float w1 = weights[1];
+  const float w2 = weights[2];
+  const float w3 = weights[3];
+  for (size_t k = from; k < to; ++k) {
+    row[k] = row[k] + w0 * static_cast<float>(s0[k]) + w1 * static_cast<float>(s1[k]) +
+             w2 * static_cast<float>(s2[k]) + w3 * static_cast<float>(s3[k]);
+  }
+}
 
 // Down first, then across, one output row at a time: the vertical pass runs
 // along whole input rows (contiguous, so it vectorises) and the horizontal
@@ -419,20 +469,34 @@
   thread_local std::vector<Pixel4> wide;
   buffer.resize(job.byPixel ? rowValues : paddedPixels * static_cast<size_t>(bands));
   wide.resize(job.byPixel ? paddedPixels : 0);
+  // The input rows with a weight in one output row, in tap order, and those weights.
+  std::vector<const In*> sources;
+  std::vector<float> sourceWeights;
+  sources.reserve(static_cast<size_t>(job.vertical.count));
+  sourceWeights.reserve(static_cast<size_t>(job.vertical.count));
   float* row = buffer.data() + (job.byPixel ? 0 : job.padBefore * bands);
   const AxisTaps& vertical = job.vertical;
   for (int64_t y = start; y < end; ++y) {
     const float* weights =
         &vertical.weights[static_cast<size_t>(y) * static_cast<size_t>(vertical.count)];
     const int64_t first = vertical.first[static_cast<size_t>(y)];
+    sources.clear();
+    sourceWeights.clear();
+    for (int t = 0; t < vertical.count; ++t) {
+      if (weights[t] == 0.0f) continue;
+      const int64_t at = std::clamp<int64_t>(first + t, 0, job.fromHeight - 1);
+      sources.push_back(reinterpret_cast<const In*>(in.Row(at)));
+      sourceWeights.push_back(weights[t]);
+    }
     for (size_t from = 0; from < rowValues; from += kChunk) {
       const size_t to = std::min(rowValues, from + kChunk);
       std::fill(row + from, row + to, 0.0f);
-      for (int t = 0; t < vertical.count; ++t) {
-        const float w = weights[t];
-        if (w == 0.0f) continue;
-        const int64_t at = std::clamp<int64_t>(first + t, 0, job.fromHeight - 1);
-        const In* source = reinterpret_cast<const In*>(in.Row(at));
+      size_t t = 0;
+      for (; t + 4 <= sources.size(); t += 4)
+        AddFourRows<In>(sources.data() + t, sourceWeights.data() + t, row, from, to);
+      for (; t < sources.size(); ++t) {
+        const float w = sourceWeights[t];
+        const In* source = sources[t];
         for (size_t k = from; k < to; ++k) row[k] += w * static_cast<float>(source[k]);
       }
     }
@@ -518,7 +582,8 @@
           0, job_.horizontal.first.back() + job_.horizontal.count - job_.fromWidth);
       for (int64_t& first : job_.horizontal.first) first += job_.padBefore;
     }
-    job_.resampleAcross = AcrossFor<Out>(job_.bands);
+    if (job_.across && !job_.byPixel)
+      job_.resampleAcross = AcrossFor<Out>(job_.bands, job_.horizontal.count);
     rows_ = Rows<In, Out>;
 #if defined(__GNUC__) && defined(__x86_64__)
     if (HasAvx2()) rows_ = RowsAvx2<In, Out>;
